The evaluation tests set up every position from a FEN with white to move, so three things the search relies on go unchecked. The score is white minus black whoever is to move. A position reached by playing moves should score the same as that position set up directly, including after castling, en passant and minor piece captures. A score should also not change because of what was evaluated before it, in either phase. Please cover these with tests, using the bench and perft positions where that makes sense, and keep the existing checks as they are.

The checks in this file compare `evaluate()` with expected numbers, but they reach each position in the same way. Every FEN ends in a field like `w - - 0 1`, and every one goes through the engine's setup from scratch. That is a good way to pin the individual terms. It says nothing about whether the score depends on anything besides the pieces on the board.

The side to move is the plainest gap. `evaluate.h` describes the result as the positional part of the score, white minus black. A search that wants the score from the mover's point of view has to apply the sign itself. If somebody moved that sign into `evaluate()`, the present tests would all still pass, because white is to move in all of them and the sign would always be positive.

The second gap concerns what the position record carries along. `bitboard.h` keeps `minor_square_sum`, `white_king_square`, `black_king_square` and `files_occupied` for the evaluation, so that it need not walk those pieces at every call. A position set up from a FEN gets these fields from setup. A position in a search has them updated move by move. An update that goes wrong on one kind of move would give a wrong score in play, while every FEN based check stays green.

The third gap is memory between calls. The comment in the king move test says that the pawn and king terms are kept per pawn structure, king squares and phase. That test covers a handful of king moves. It does not return to a large set of positions after many others have been evaluated, and it does not switch the phase under a fixed set of pawns and kings.

For the side to move I prefer to reuse the existing expectations rather than write new numbers. A small helper, `black_to_move`, replaces the ` w ` field of a FEN, and the worked positions and the king moves are then evaluated a second time against the same score. The values are already worked out and explained there, so the second check needs no new arithmetic. The start position gets the same treatment, and it is also set up as `position startpos`, which must score 0 too.

A concrete case is the king on g1 with pawns on f2, g2 and h2, which is expected to score 103. At present only the white to move version is evaluated, so an `evaluate()` that negated for black would pass. With the second evaluation the expected value is again 103, and the negated version would give -103 and fail. The king on f1 works the same way with 53.

For played positions I compare two routes to one position instead of asserting literal scores. Each game is a move list from the start position, paired with the FEN it leads to, and both must give the same score. Literal totals for full middlegame positions would combine dozens of square values, and a mistake in one of them would be hard to find. Equality states the property directly, and it survives a later retuning of the tables.

Equal scores alone could hide errors that cancel, or a stale field that happens not to matter in that position. So I also compare the kept fields themselves. `kept_for_evaluation` collects the minor sum, both king squares and the eight file bytes into a vector of ints, which googletest can compare and print. I leave out the saved words in `kept_before`, since those belong to the plies already played and differ legitimately between a played game and a fresh setup.

The games are chosen by the kind of move that touches these fields. One castles white short, one castles both sides short and then trades a bishop on h6, and one castles both sides long. One en passant capture is made by each side. Another game exchanges pawns and bishops, and the last walks both kings off the back rank. Together they move the rook and king in one step, remove a pawn from a square other than the destination, and take minor pieces out of the sum.

Two of these show what would be caught. After `e1g1` the white king square should be 6, while a castling update that forgot the king would leave 4. After `e5d6` takes en passant, the d-file holds pieces on d1, d2, d6 and d8, so its byte should be 163. If the captured pawn on d5 stayed in the file set, the byte would be 179, and a rook on that file would later see a blocker that is not there. Nothing in the FEN based cases can produce either state.

I leave promotions out of the move lists. The example in `fixtures.h` for the text of a move has no promotion letter, so how the position command reads one still has to be checked, and a test about evaluation is the wrong place to settle it. Positions given as a FEN followed by moves are avoided for a similar reason: the form documented there is `position startpos moves e2e4`, and the games need nothing more.

For independence from earlier calls I use the bench and perft placements, since they offer many pawn structures and king squares. Each one is scored, then evaluated with both material sums at `endgame_material` and again at one above it. The real sums are then put back, and the score must be the first one. The two settings sit on either side of the threshold, so each placement is evaluated in both phases whatever its own material is.

After that first pass, the same placements are visited in reverse order with black to move, and each must give its recorded score. Reversing changes which position precedes which, and by then the kept terms come from a whole pass over the data. The test repeats the requirement of at least 100 placements, because an unreadable data directory would otherwise make it pass without evaluating anything.

The mirror test needs only one more check. Exchanging colours naturally hands the move to black, yet the flipped placement is evaluated with white to move. I keep that evaluation and its sum against `expected_gap`, and add that the flipped placement with black to move gives the same `mirrored` value. It is evaluated after `expected_gap` has been taken from the board, so the bishop count is unaffected. The comment at the top of the file should also mention the wider coverage.

@@ -1,5 +1,6 @@
-// Static evaluation: worked positions for each term, the phase thresholds, and the mirror
-// property with its bishop exception over the bench and perft positions.
+// Static evaluation: worked positions for each term, the phase thresholds, the mirror property
+// with its bishop exception over the bench and perft positions, and that a score belongs to the
+// placement: not to the side to move, the moves that led there or what was evaluated before.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -24,9 +25,31 @@
     return evaluate();
 }
 
+// The score after these moves from the start position.
+int evaluate_after(const std::string& moves) {
+    vorun_test::set_position_line("position startpos moves " + moves);
+    return evaluate();
+}
+
+// The same FEN with the move given to black; the FEN must have white to move.
+std::string black_to_move(std::string fen) {
+    fen.replace(fen.find(" w "), 3, " b ");
+    return fen;
+}
+
+// What the record keeps for the evaluation: minor sum, king squares, then the eight files.
+std::vector<int> kept_for_evaluation(const Bitboard& b) {
+    std::vector<int> kept{b.minor_square_sum, b.white_king_square, b.black_king_square};
+    kept.insert(kept.end(), std::begin(b.files_occupied), std::end(b.files_occupied));
+    return kept;
+}
+
 TEST(Evaluate, StartPositionScoresZeroWithMaterial) {
     EXPECT_EQ(evaluate_fen("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1"), 0);
     EXPECT_EQ(bitboard.value_white_material - bitboard.value_black_material + evaluate(), 0);
+    EXPECT_EQ(evaluate_fen("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR b KQkq - 0 1"), 0);
+    vorun_test::set_position_line("position startpos");
+    EXPECT_EQ(evaluate(), 0);
 }
 
 TEST(Evaluate, WorkedPositions) {
@@ -65,7 +88,10 @@
         {"qq2k3/8/8/8/5P2/8/8/8 w - - 0 1", 62, "no white king: the queen-side table, f4 2, passed +60"},
         {"8/8/8/5p2/8/8/8/QQ2K3 w - - 0 1", -60, "no black king: the centre table, f5 0, passed -60"},
     };
-    for (const Case& c : cases) EXPECT_EQ(evaluate_fen(c.fen), c.score) << c.fen << ": " << c.why;
+    for (const Case& c : cases) {
+        EXPECT_EQ(evaluate_fen(c.fen), c.score) << c.fen << ": " << c.why;
+        EXPECT_EQ(evaluate_fen(black_to_move(c.fen)), c.score) << c.fen << ", black to move: " << c.why;
+    }
 }
 
 TEST(Evaluate, KingMovesOverTheSamePawnsChangeTheScore) {
@@ -77,7 +103,10 @@
         {"rn1qk3/8/8/8/8/8/5PPP/6K1 w - - 0 1", 103},  {"5k2/5ppp/8/8/8/8/8/RN1QK3 w - - 0 1", -53},
         {"6k1/5ppp/8/8/8/8/8/RN1QK3 w - - 0 1", -103}, {"5k2/5ppp/8/8/8/8/8/RN1QK3 w - - 0 1", -53},
     };
-    for (const auto& [fen, score] : moves) EXPECT_EQ(evaluate_fen(fen), score) << fen;
+    for (const auto& [fen, score] : moves) {
+        EXPECT_EQ(evaluate_fen(fen), score) << fen;
+        EXPECT_EQ(evaluate_fen(black_to_move(fen)), score) << fen << ", black to move";
+    }
 }
 
 TEST(Evaluate, EachSidesPhaseFollowsTheOpponentsMaterial) {
@@ -99,6 +128,38 @@
     EXPECT_EQ(evaluate_fen("3qr1k1/8/8/8/4P3/8/8/6K1 w - - 0 1"), 71) << "queen and rook are 1800: endgame; rook -4";
     EXPECT_EQ(evaluate_fen("3qq1k1/8/8/8/4P3/8/8/6K1 w - - 0 1"), 46);
     EXPECT_EQ(evaluate_fen("3qq1k1/8/8/8/4P3/8/8/3QQ1K1 w - - 0 1"), 76);
+}
+
+TEST(Evaluate, PlayedPositionsScoreAsTheSamePositionsSetUp) {
+    // The minor sum, the king squares and the occupied files are kept from move to move; each
+    // game has moves that touch them in its own way.
+    struct Game {
+        const char* moves;
+        const char* fen;
+        const char* why;
+    };
+    const Game games[] = {
+        {"e2e4 e7e5 g1f3 b8c6 f1b5 g8f6 e1g1",
+         "r1bqkb1r/pppp1ppp/2n2n2/1B2p3/4P3/5N2/PPPP1PPP/RNBQ1RK1 b kq - 5 4", "white castles short"},
+        {"g1f3 g8f6 g2g3 g7g6 f1g2 f8g7 e1g1 e8g8 d2d4 d7d6 c1h6 g7h6",
+         "rnbq1rk1/ppp1pp1p/3p1npb/8/3P4/5NP1/PPP1PPBP/RN1Q1RK1 w - - 0 7", "both castle short, bishop takes bishop"},
+        {"d2d4 d7d5 b1c3 b8c6 c1f4 c8f5 d1d2 d8d7 e1c1 e8c8",
+         "2kr1bnr/pppqpppp/2n5/3p1b2/3P1B2/2N5/PPPQPPPP/2KR1BNR w - - 8 6", "both castle long"},
+        {"e2e4 a7a6 e4e5 d7d5 e5d6",
+         "rnbqkbnr/1pp1pppp/p2P4/8/8/8/PPPP1PPP/RNBQKBNR b KQkq - 0 3", "white takes en passant: d5 is emptied"},
+        {"a2a3 d7d5 g1f3 d5d4 e2e4 d4e3",
+         "rnbqkbnr/ppp1pppp/8/8/8/P3pN2/1PPP1PPP/RNBQKB1R w KQkq - 0 4", "black takes en passant: e4 is emptied"},
+        {"e2e4 d7d5 e4d5 d8d5 b1c3 d5e5 f1e2 c8g4 d2d4 g4e2 g1e2 e5e6",
+         "rn2kbnr/ppp1pppp/4q3/8/3P4/2N5/PPP1NPPP/R1BQK2R w KQkq - 1 7", "pawns and bishops exchanged"},
+        {"e2e4 e7e5 e1e2 e8e7 e2d3 e7d6 d3c3",
+         "rnbq1bnr/pppp1ppp/3k4/4p3/4P3/2K5/PPPP1PPP/RNBQ1BNR b - - 5 4", "both kings walk"},
+    };
+    for (const Game& g : games) {
+        const int played = evaluate_after(g.moves);
+        const std::vector<int> kept_by_moves = kept_for_evaluation(bitboard);
+        EXPECT_EQ(played, evaluate_fen(g.fen)) << g.moves << ": " << g.why;
+        EXPECT_EQ(kept_by_moves, kept_for_evaluation(bitboard)) << g.moves << ": " << g.why;
+    }
 }
 
 // The placement with colours exchanged and ranks mirrored.
@@ -132,6 +193,30 @@
     return placements;
 }
 
+TEST(Evaluate, ScoreDoesNotDependOnWhatWasEvaluatedBefore) {
+    const std::vector<std::string> placements = data_placements();
+    ASSERT_GE(placements.size(), 100u) << "test data in " << test_data_dir();
+    std::vector<std::pair<std::string, int>> scored;
+    for (const std::string& placement : placements) {
+        const int score = evaluate_fen(placement + " w - - 0 1");
+        scored.emplace_back(placement, score);
+        // The same pawns and kings in both phases, then the real material again.
+        const U16 white_material = bitboard.value_white_material;
+        const U16 black_material = bitboard.value_black_material;
+        for (int material : {endgame_material, endgame_material + 1}) {
+            bitboard.value_white_material = static_cast<U16>(material);
+            bitboard.value_black_material = static_cast<U16>(material);
+            evaluate();
+        }
+        bitboard.value_white_material = white_material;
+        bitboard.value_black_material = black_material;
+        EXPECT_EQ(evaluate(), score) << placement << " after both phases";
+    }
+    // Back through the list, so that each position follows another one than before.
+    for (auto it = scored.rbegin(); it != scored.rend(); ++it)
+        EXPECT_EQ(evaluate_fen(it->first + " b - - 0 1"), it->second) << it->first << " on the way back";
+}
+
 // The two bishop tables differ on h5-h7 (white 10) against h4-h2 (black 0).
 int bishop_exception(const Bitboard& b) {
     constexpr U64 white_h5_to_h7 = (U64{1} << 39) | (U64{1} << 47) | (U64{1} << 55);
@@ -158,6 +243,8 @@
         if (expected_gap) ++exceptions_seen;
         const int mirrored = evaluate_fen(flipped_placement(placement) + " w - - 0 1");
         EXPECT_EQ(score + mirrored, expected_gap) << placement;
+        // Exchanging the colours hands the move to black as well, which changes nothing.
+        EXPECT_EQ(evaluate_fen(flipped_placement(placement) + " b - - 0 1"), mirrored) << placement;
     }
     EXPECT_GE(exceptions_seen, 3);
 }
